The row and scene commands do far more work than their results need once a scene holds many rows. Cutting a block of neighbouring rows, or every other row, deletes the rows one at a time, and each deletion closes the gap and adds its own entry to the undo step. Adding or duplicating a scene copies a finished scene once more just to hand it over, and checking whether "To" is used builds a stripped string per row. Make these operations cheaper on large scenes. Resulting rows, labels, undo places and step counts must stay as they are.

The most expensive of these commands is CutRows. It sorts the selected indices, removes duplicates, drops the ones outside the range, and then walks the list backwards and calls DeleteRows with a count of 1 for each index. The result is correct, but the number of calls equals the number of selected rows, even when those rows are one solid block.

Each of those calls has two costs. A scene keeps its rows in a std::vector, so removing one row moves every row behind it. The history also stores an Edit per change, and an Edit carries two strings, two hold times and two vectors besides the rows it removed. A cut of 500 rows therefore probably leaves 500 such records in one step, and undo and redo have to replay them one by one.

Take a scene with 1001 rows, where row 1000 is the empty last row, and cut rows 0 to 499. The present loop calls DeleteRows 500 times. Each call removes the row directly in front of the same 501 remaining rows, so together the calls move about 250,500 rows. One call, DeleteRows(scene, 0, 500), gives the same rows and moves those 501 rows once. DeleteRows already accepts a count, so nothing has to change in Document.

So I first turn the selection into runs, meaning a first row and a count. RunsOf filters out the rows below 0 or at or past `last`, sorts what remains if it is not in order yet, and extends the current run while the next index follows directly. A duplicate lies inside the current run and is skipped, so a separate std::unique pass is not needed. For {3, 1, 3, 2, 9} with `last` 5 the result is one run with first 1 and count 3.

Runs alone do not help when the selection alternates. Cutting rows 0, 2, 4 and so on up to 998 from the same 1001 rows gives 500 runs of one row, which means 500 calls again and about 125,750 row moves. For this shape it is cheaper to delete the whole span from the first to the last selected row and insert the kept rows again. Here that is DeleteRows(scene, 0, 999) followed by InsertRows with 499 rows, so two changes replace 500.

That second way must not be used for every scattered cut. The kept rows end up in the history twice, once among the removed rows and once among the inserted ones. Two selected rows with thousands of rows between them would then store thousands of rows for nothing. I therefore take the span only when there are more than two runs and no more kept rows than runs. An alternating selection always meets the second condition, because it keeps one row fewer than it has runs. With one or two runs, deleting run by run needs at most two calls anyway.

Selections with wider gaps are deleted run by run, from the highest run down. This order matters for the same reason as it does today: deleting a lower run first would shift the indices of the runs above it. For {3, 1, 3, 5} in a scene of 5 rows, `last` is 4, so both versions reduce the selection to rows 1 and 3. Both then delete row 3 and after it row 1, with a count of 1 each, so small cuts behave exactly as before.

The last row stays protected, because RunsOf drops every index at or past `last`. The deleted span ends at the highest selected row, so the last row survives it too, and `first` is still a valid position for InsertRows afterwards. I copy the kept rows into a vector of their own before the deletion, since the reference into the scene's rows would otherwise point at shifted or released elements.

The step itself does not change from the user's point of view. It is still one STEP_CUT, placed at the lowest cut row, which is now runs.front().first instead of rows.front(). A missing scene or an empty selection still returns an empty EditResult without starting a step. I check HasScene before reading the row count, which is the more natural order and gives the same answer. What differs is how many Edit records the step holds and therefore the bytes the history counts for it.

The scene commands have a simpler waste. DuplicateScene builds a const Scene with DuplicateOf and passes it to InsertScene, which takes its Scene by value. Since the object is const and passed as an lvalue, all rows with their four strings each are copied a second time, and the first copy is destroyed right after. Dropping the const and moving the object into the call avoids that. The label is built from copy.name as an argument of Step, so it is finished before the lambda runs and empties the object.

AddScene has the same pattern with a local `scene`. A new scene has a single row, so less is saved there, but the object is equally unused afterwards and the two commands should hand their scene over in the same way. Its label uses the `name` parameter and not scene.name, so the move cannot affect it. I keep DuplicateOf taking a const reference, because callers pass scenes they go on owning, including scenes that live in the document.

ToColumnUsed calls StripBlanks on each To text only to ask whether the result is empty. That builds a string per row, and it scans the whole scene when "To" is unused, which is the common case when a user hides the column. The window asks this question before it hides "To". OnlyBlanks answers it with find_first_not_of and makes no string. Its character set is the one StripBlanks documents: space, tab, newline, vertical tab, form feed and return. A To text of "\t " still counts as unused, and " 7" still counts as used.

I considered putting the batching into Document, for example a function that deletes a list of indices in one pass. That would need a new kind of Edit with its own inverse, which is a lot of machinery for one command. Two existing named edits inside one step give the same scenario and are already undoable.

Tests should pin down the rows after a cut, and after undo and redo, for each shape: one block, two separate rows, an alternating selection of at least three rows, and a selection with wide gaps. An unsorted list with duplicates, a negative index and the last row's index belongs there too. Each case should produce one step. For the scene commands, a duplicate should have the same rows and label as today, and ToColumnUsed should be false for a text made of each kind of blank.

@@ -1,5 +1,6 @@
 // Row, scene, clipboard and input commands.
 #include <algorithm>
+#include <utility>
 
 #include "core/edit/edit_commands.h"
 #include "core/edit/step_labels.h"
@@ -16,6 +17,13 @@
     label.replace(at, 2, name);
   }
   return label;
+}
+
+// Whether a text is empty or made only of blanks: what StripBlanks(text).empty() tells, without
+// building the stripped text.
+bool OnlyBlanks(const std::string& text) {
+  // The same blanks that StripBlanks removes.
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 // Runs `edits` as one step named `label` that marks the scenario modified,
@@ -35,6 +43,71 @@
   return result;
 }
 
+// Neighbouring rows of a scene: `count` rows from `first` on.
+struct RowRun {
+  int first;
+  int count;
+
+  // The row after the run.
+  int End() const { return first + count; }
+};
+
+// The rows from 0 up to, but not including, `last` that `rows` names, gathered into runs in
+// ascending order with at least one other row between them. Example: {3, 1, 3, 2, 9} with `last` 5
+// gives one run, first 1 and count 3.
+std::vector<RowRun> RunsOf(std::vector<int> rows, int last) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [last](int row) { return row < 0 || row >= last; }),
+             rows.end());
+  // A selection often comes in order already.
+  if (!std::is_sorted(rows.begin(), rows.end())) {
+    std::sort(rows.begin(), rows.end());
+  }
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (runs.empty() || row > runs.back().End()) {
+      runs.push_back(RowRun{row, 1});
+    } else if (row == runs.back().End()) {
+      ++runs.back().count;
+    }
+    // Any other row is a duplicate, which the run holds already.
+  }
+  return runs;
+}
+
+// Deletes `runs` (at least one, as RunsOf gives them) from the scene with few edits, since each
+// edit moves the rows behind it and is kept in the history.
+void DeleteRuns(Document& document, int scene, const std::vector<RowRun>& runs) {
+  const int first = runs.front().first;
+  const int end = runs.back().End();
+  const int runCount = static_cast<int>(runs.size());
+  // The rows between the runs, which stay.
+  int keptCount = end - first;
+  for (const RowRun& run : runs) {
+    keptCount -= run.count;
+  }
+
+  if (runCount <= 2 || keptCount > runCount) {
+    // Deleting from the highest run down keeps the lower indices valid; deleting row 1 first would
+    // move row 3 to row 2.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      document.DeleteRows(scene, run->first, run->count);
+    }
+    return;
+  }
+
+  // Many runs close together, such as every other row: the whole span goes in one edit and the
+  // kept rows come back in a second one. The history then holds the kept rows twice, so this is
+  // only done while they are no more than the runs.
+  std::vector<Row> kept;
+  kept.reserve(keptCount);
+  const std::vector<Row>& all = document.GetScene(scene).rows;
+  for (int i = 1; i < runCount; ++i) {
+    kept.insert(kept.end(), all.begin() + runs[i - 1].End(), all.begin() + runs[i].first);
+  }
+  document.DeleteRows(scene, first, end - first);
+  document.InsertRows(scene, first, kept);
+}
+
 }  // namespace
 
 EditResult InsertRow(Document& document, int scene, int row) {
@@ -90,23 +163,17 @@
 }
 
 EditResult CutRows(Document& document, int scene, std::vector<int> rows) {
+  if (!document.HasScene(scene)) {
+    return EditResult();
+  }
   // Negatives, duplicates, and rows at or past the last row are dropped. Example: {3, 1, 3, 5}
-  // with 5 rows leaves {1, 3}.
-  const int last = document.RowCount(scene) - 1;
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [last](int row) { return row < 0 || row >= last; }),
-             rows.end());
-  if (!document.HasScene(scene) || rows.empty()) {
-    return EditResult();
-  }
-  return Step(document, STEP_CUT, EditPlace{scene, rows.front(), COL_FROM}, [&] {
-    // Deleting from the highest row down keeps the lower indices valid; deleting row 1 first would
-    // move row 3 to row 2.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      document.DeleteRows(scene, *row, 1);
-    }
-  });
+  // with 5 rows leaves rows 1 and 3, as two runs.
+  const std::vector<RowRun> runs = RunsOf(std::move(rows), document.RowCount(scene) - 1);
+  if (runs.empty()) {
+    return EditResult();
+  }
+  return Step(document, STEP_CUT, EditPlace{scene, runs.front().first, COL_FROM},
+              [&] { DeleteRuns(document, scene, runs); });
 }
 
 EditResult AddScene(Document& document, const std::string& name, bool hideTo) {
@@ -123,7 +190,7 @@
     scene.idLabel = true;
   }
   return Step(document, Label(STEP_ADD_SCENE, name), EditPlace{position, -1, -1},
-              [&] { document.InsertScene(position, scene); });
+              [&] { document.InsertScene(position, std::move(scene)); });
 }
 
 Scene DuplicateOf(const Scene& source, const std::string& name) {
@@ -147,10 +214,11 @@
   if (position >= MAX_SCENES) {
     return EditResult();
   }
-  // The copy is built before the step, so the label takes its name.
-  const Scene copy = DuplicateOf(source, name);
+  // The copy is built before the step, so the label takes its name. The label is complete before
+  // the step runs, so the copy can then be moved into the document with all its rows.
+  Scene copy = DuplicateOf(source, name);
   return Step(document, Label(STEP_DUPLICATE_SCENE, copy.name), EditPlace{position, -1, -1},
-              [&] { document.InsertScene(position, copy); });
+              [&] { document.InsertScene(position, std::move(copy)); });
 }
 
 EditResult DeleteScene(Document& document, int scene) {
@@ -191,7 +259,7 @@
   }
   const auto& rows = document.GetScene(scene).rows;
   // To text made only of blanks does not count as used.
-  return std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !StripBlanks(row.to).empty(); });
+  return std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !OnlyBlanks(row.to); });
 }
 
 EditResult HideTo(Document& document, int scene, bool hide) {
